The test renderer's Paint picks texts by row box alone. It draws a row's heading and all three remedy names even when the area covers just one side of the row. In a font taller than a row, it leaves out text that reaches into the area from a neighbouring row, so a strip differs from the same part of a full painting. PaintOverlay draws marks wherever the item lies, or even when it has no box. Both should draw what can reach the area and skip what clearly cannot. Pixels inside the area should change only for such oversized fonts and for items without a box.

The contract for a drawn renderer is that Paint fills the whole of `area` and draws only what meets it. The painter arrives already translated and clipped to that area. The test renderer is what the drawn view's tests and benchmark exercise, so it should keep that contract well, both for correct pixels and for an honest amount of work.

Today Paint asks `m_rows.RowsIn(area.top(), area.bottom() + 1)` for the rows and then draws everything each row holds. Nothing in the loop looks at `area.left()` or `area.right()`. The heading goes through `drawText` unconditionally, and the inner loop calls `drawStaticText` for every `k` below `kRemedies`. The clip hides the surplus, but the shaping and drawing calls are still made.

The row choice has a second weakness. It compares the row's box with the area, while the text is centred on the row by `baseline`, using the font's ascent and descent. When ascent plus descent exceeds the row height, the text sticks out above and below the box. If the area touches that overflow but not the box, the row is not selected and its overflow is missing.

A concrete case shows it. Take a font with ascent 20 and descent 5, and ordinary rows 18 pixels high with 2-pixel gaps. Row 1 starts at 20, its baseline is 20 + (18 + 20 - 5) / 2 = 36, and its text begins at 16. For an area covering y from 0 to 17, the present call is `RowsIn(0, 18)`, which gives row 0 only. The part of row 1's text at y 16 and 17 is lost, although a painting of a taller area would contain it.

With the new lines, `RowOverhang` gives 25 - 18 = 7 excess pixels, rounded up in halves to 4. The call becomes `RowsIn(-4, 22)`, which includes row 1 because its top, 20, is below 22. The clip then keeps the two pixel rows that belong to the area. Rounding up matters here, because the integer division in `baseline` puts the odd pixel above the row.

When ascent plus descent fits into `kRowHeight`, the overhang is 0 and the range passed to `RowsIn` is the present one. I use the ordinary row height rather than each row's own height, since a taller row needs no more room than an ordinary one. The worst outcome is a row selected without need at the edge, and the clip takes care of it.

For the horizontal side, the obvious test would be the item box, but that would be wrong. Remedy boxes are 50 pixels wide, and a name such as "Remedy 999" may well be wider in an ordinary interface font. If Paint skipped a name whose box lies left of the area, the end of that name would disappear from a strip starting just after the box. The check therefore has to rest on the width of the text, not on the width of the box.

Measuring each text in each row would be accurate, but it would spend on measuring much of what it saves on drawing. The columns stand at the same x in every row, so I decide once per Paint for each column. `WidestNumber` builds a number with as many digits as the largest one, all of them the widest digit of the font. The width of a label with that number, plus the margin, is a safe upper estimate for the whole column. For headings, the largest number is `end - 1`, because rows count upwards; for remedies it is `kRemedyNames - 1`.

Advance widths are not ink widths. A glyph can lean out of its advance, and antialiasing can touch a neighbouring pixel. `TextSpan` therefore widens the measured stretch by one font height on both sides. That is generous on purpose: drawing a column that turns out to be just outside costs little, while dropping one that reaches in gives wrong pixels.

As an example, take an area covering x from 0 to 99 and a font 25 pixels high. At present each selected row draws its heading at 4 and its remedies at 130, 190 and 250. With the new lines the first remedy's span starts at 130 - 25 = 105, which is greater than `area.right()`, 99, so all three remedy columns are skipped. The heading's span starts left of zero and ends right of it, so headings are drawn as before.

The measured label must be the label that is drawn, otherwise the estimate drifts as soon as somebody changes a word. The heading text is currently put together in Paint and again in `ItemText`, and the remedy text is built in the code that fills the cache. I give the two labels one small function each, taking the number as a string, and use them for measuring, drawing and the heading's accessible text. The strings stay "Row 5" and "Remedy 9". `RemedyName` belongs to the class declaration and keeps its own wording, so `ItemText` goes on using it for remedies.

PaintOverlay has the same gap in a simpler form. It fills the selected box and outlines the hovered one whenever the ids differ from `kNoDrawnItem`, without asking whether the box meets `area`, although the area may be only the part of the viewport where marks changed. Here the box is the right measure, because the fill covers exactly the box and the outline is shrunk to stay inside it. Taking the box first and testing `intersects(area)` is enough. An empty rectangle intersects nothing, so the separate comparison with `kNoDrawnItem` becomes unnecessary, provided that `ItemBox` answers an empty rectangle for it, as the interface requires for an unknown item. It also means that a hovered id without a box no longer sends a rectangle of negative size to `drawRect`.

The counters and last-call records must still be written for every call, so that tests keep seeing what the view asked for. The early return when no row is found therefore comes after the background has been filled and after the records are taken. One side effect is that remedy names in skipped columns are not prepared until they are first drawn. That suits a cache filled on demand.

A test should paint a full image and a number of strips, each clipped to its area, and compare every strip with the matching part of the full image. The useful strips are one that starts just right of a remedy box, one that ends just left of a column, and one that ends at a row's bottom in a font taller than the row. For the overlay, a selected item outside the area should leave the image untouched, and one partly inside should be tinted on the shared part.

@@ -2,7 +2,8 @@
  * Implements the test renderer on a CDrawnRows table: Layout fills the table with one row per row
  * index, each holding a heading and three remedies as items in row order. Hit testing, item boxes
  * and content size are answered from that table, so they depend on a prior Layout. Paint draws
- * only the rows the area meets, with headings as plain text and remedy names from a cache of
+ * only the texts that can reach the area, judged by their size in the painter's font rather than
+ * by their item boxes, with headings as plain text and remedy names from a cache of
  * prepared QStaticText keyed by name number. Item texts, hints and clickability come from item-id
  * arithmetic alone. Counters and last-call records let tests see what the view asked for.
  */
@@ -11,7 +12,53 @@
 #include <QPaintDevice>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The labels as they are drawn. They take the number as text so that Paint can also measure them
+// with the widest number a column may hold.
+QString HeadingLabel(const QString& number) { return QStringLiteral("Row ") + number; }
+QString RemedyLabel(const QString& number) { return QStringLiteral("Remedy ") + number; }
+
+// A number with as many digits as `largest`, each of them the font's widest digit: no number from
+// 0 to `largest` is wider.
+QString WidestNumber(const QFontMetrics& metrics, int largest) {
+    QChar widest('0');
+    for (int digit = 1; digit < 10; ++digit) {
+        const QChar candidate('0' + digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+    }
+    return QString(QString::number(largest).size(), widest);
+}
+
+// The horizontal stretch [left, right) in which the texts of one column may leave ink.
+struct CInkSpan {
+    int left;
+    int right;
+
+    // QRect::right() is inclusive.
+    bool Meets(const QRect& area) const { return left <= area.right() && right > area.left(); }
+};
+
+// The span of a column at `left` whose widest text is `widest`. Glyphs may lean out of their
+// advance, so the span is one font height wider on both sides; drawing a column too many is
+// harmless, leaving one out is not.
+CInkSpan TextSpan(const QFontMetrics& metrics, int left, const QString& widest) {
+    const int margin = metrics.height();
+    return {left - margin, left + metrics.horizontalAdvance(widest) + margin};
+}
+
+// How far a text centred in a row of the ordinary height sticks out of the row's box; 0 when the
+// font fits. An odd excess is rounded up, since the baseline's division leaves the odd pixel
+// above the row.
+int RowOverhang(const QFontMetrics& metrics) {
+    const int excess = metrics.ascent() + metrics.descent() - CDrawnTestRenderer::kRowHeight;
+    return (std::max(excess, 0) + 1) / 2;
+}
+
+}  // namespace
 
 CDrawnTestRenderer::CDrawnTestRenderer(int rows) : m_rowCount(rows) {}
 
@@ -50,7 +97,7 @@
     // with. References stay valid because unordered_map never moves its elements.
     auto found = m_remedyTexts.find(name);
     if (found == m_remedyTexts.end()) {
-        QStaticText text(QStringLiteral("Remedy %1").arg(name));
+        QStaticText text(RemedyLabel(QString::number(name)));
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), font);
         found = m_remedyTexts.emplace(name, std::move(text)).first;
@@ -67,17 +114,33 @@
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
-    // QRect::bottom() is inclusive, so one is added to get the half-open range RowsIn expects.
-    const auto [first, end] = m_rows.RowsIn(area.top(), area.bottom() + 1);
+    // In a large font a text sticks out of its row's box, so rows are looked for that much beyond
+    // the area. QRect::bottom() is inclusive, so one is added to get the half-open range RowsIn
+    // expects.
+    const int overhang = RowOverhang(metrics);
+    const auto [first, end] = m_rows.RowsIn(area.top() - overhang, area.bottom() + 1 + overhang);
+    if (first >= end) return;
+    // The columns stand at the same x in every row, so one check per column serves all the rows.
+    // Row numbers grow downwards, so the last row drawn has the longest one.
+    const QString widestHeading = HeadingLabel(WidestNumber(metrics, end - 1));
+    const bool headingReaches = TextSpan(metrics, kHeadingLeft, widestHeading).Meets(area);
+    const QString widestRemedy = RemedyLabel(WidestNumber(metrics, kRemedyNames - 1));
+    bool remedyReaches[kRemedies];
+    for (int k = 0; k < kRemedies; ++k) {
+        remedyReaches[k] = TextSpan(metrics, kRemedyLeft + k * kRemedyStep, widestRemedy).Meets(area);
+    }
     for (int row = first; row < end; ++row) {
         const int top = m_rows.RowTop(row);
         // Headings are shaped as they are drawn; remedy names come prepared.
         const int baseline = top + (m_rows.RowHeight(row) + metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(QPoint(kHeadingLeft, baseline), QStringLiteral("Row ") + QString::number(row));
+        if (headingReaches) {
+            painter.drawText(QPoint(kHeadingLeft, baseline), HeadingLabel(QString::number(row)));
+        }
         // drawStaticText places text by its top-left corner rather than its baseline, hence the
         // top computed from the baseline.
         const int textTop = baseline - metrics.ascent();
         for (int k = 0; k < kRemedies; ++k) {
+            if (!remedyReaches[k]) continue;
             // Same formula as RemedyName: row 400, remedy 1 gives (1200 + 1) mod 1000 = 201.
             const int name = (row * kRemedies + k) % kRemedyNames;
             painter.drawStaticText(QPoint(kRemedyLeft + k * kRemedyStep, textTop), RemedyText(name, painter.font()));
@@ -89,10 +152,14 @@
     ++m_overlayPaints;
     m_lastOverlay = overlay;
     m_lastOverlayArea = area;
-    if (overlay.selected != kNoDrawnItem) painter.fillRect(ItemBox(overlay.selected), QColor(49, 106, 197, 96));
+    // Marks stay inside their item's box, so the box tells whether the area needs them. The box of
+    // kNoDrawnItem is empty and meets no area.
+    const QRect selectedBox = ItemBox(overlay.selected);
+    if (selectedBox.intersects(area)) painter.fillRect(selectedBox, QColor(49, 106, 197, 96));
     // The hover outline is shrunk by one pixel on the right and bottom so it falls inside the
     // item's box.
-    if (overlay.hover != kNoDrawnItem) painter.drawRect(ItemBox(overlay.hover).adjusted(0, 0, -1, -1));
+    const QRect hoverBox = ItemBox(overlay.hover);
+    if (hoverBox.intersects(area)) painter.drawRect(hoverBox.adjusted(0, 0, -1, -1));
 }
 
 DrawnItemId CDrawnTestRenderer::ItemAt(const QPoint& point) const {
@@ -117,7 +184,7 @@
     // For example, item 13 is row 3, slot 1, so it is RemedyName(3, 0) = "Remedy 9".
     const int row = static_cast<int>(item / kItemsPerRow);
     const int k = static_cast<int>(item % kItemsPerRow);
-    return k == 0 ? QStringLiteral("Row %1").arg(row) : RemedyName(row, k - 1);
+    return k == 0 ? HeadingLabel(QString::number(row)) : RemedyName(row, k - 1);
 }
 
 bool CDrawnTestRenderer::IsClickable(DrawnItemId item) const {
